When the session bus daemon or the alert listener dies at startup, the desktop tests still sit through the full startup wait, and a dead listener is then handed back as if it were working. Such a failure should surface promptly, with the process's output.

The constructor polls only for the session-bus file. If dbus-daemon exits at once, for example because it rejects an argument, that file never appears, and the exception comes only after 10 s. ListenForAlerts has the same blind spot, and it also ignores the result of WaitFor. A probe that ends before printing "listening" costs 20 s and is then returned anyway, so the test goes on to look for alerts that nobody records, and its failure probably points at the application.

SpawnedProcess already has Running(), so both waits can also end when the process has ended. Shorter limits would not do, because they would punish a slow machine whose processes are healthy. In the constructor, the socket must be checked again after the wait, since the wait can now succeed merely because the daemon is gone. The exception text there can stay as it is, because it already carries the daemon's output. The listener needs a new std::runtime_error with its status and output, since the status helps when the output is empty.

Take a probe that prints a traceback and exits with 1. Today the caller waits 20 s and gets a finished process; afterwards it gets "no alert listener (status 1): " followed by the traceback, at about the next poll, and WaitFor polls every 50 ms. A healthy probe that prints "listening" is returned as before.

The order of the final listener check matters. Running() has to be asked before the output is read, because a process could otherwise print "listening" and end between the two checks and be reported wrongly. A listener that is still running but silent after 20 s should still be returned, since it may only be slow. The existing caller listens for 60 seconds, so a normal listener does not end during the startup wait. A test should pin down that a listener ending without "listening" throws well before 20 s.

@@ -27,9 +27,10 @@
                                  "--address=" + address_},
         std::map<std::string, std::string>{{"DISPLAY", display}, {"DBUS_SESSION_BUS_ADDRESS", ""}},
         folder + "/session-bus.log");
-    // Waits up to 10 s for the socket file to appear and otherwise throws with the daemon's
-    // output, so a constructed object always had a bus socket.
-    if (!WaitFor([&] { return std::filesystem::exists(folder + "/session-bus"); }, 10s))
+    // Waits up to 10 s for the socket file to appear, giving up early if the daemon ends, and
+    // otherwise throws with the daemon's output, so a constructed object always had a bus socket.
+    const auto socketExists = [&] { return std::filesystem::exists(folder + "/session-bus"); };
+    if (!WaitFor([&] { return socketExists() || !daemon_->Running(); }, 10s) || !socketExists())
         throw std::runtime_error("no session bus (package dbus): " + daemon_->Output());
 }
 
@@ -118,8 +119,16 @@
         std::vector<std::string>{"/usr/bin/python3", E2E_ATSPI_PROBE, "alerts", application,
                                  std::to_string(seconds)},
         env, outputFile);
-    // Waits up to 20 s for "listening"; the listener is returned whether or not it appeared.
-    WaitFor([&] { return listener->Output().find("listening") != std::string::npos; }, 20s);
+    const auto listening = [&] {
+        return listener->Output().find("listening") != std::string::npos;
+    };
+    // Waits up to 20 s for "listening", giving up early if the listener ends. One that still runs
+    // is returned whether or not the line appeared.
+    WaitFor([&] { return listening() || !listener->Running(); }, 20s);
+    // Running() comes first: the output of an ended listener is complete when it is read.
+    if (!listener->Running() && !listening())
+        throw std::runtime_error("no alert listener (status " +
+                                 std::to_string(listener->Wait(1s)) + "): " + listener->Output());
     return listener;
 }
 
